The helper that runs tavinor-cli in the motion command tests breaks when a path holds a space or a shell character. If the directory the tests write to, or the one named by KORV_BIN, contains a space, the shell cuts the command in the wrong places, and the tests fail although the program is fine. These tests should work from such directories, and each argument a test passes should reach the program whole. Please also cover execute with a missing card configuration file whose path holds spaces and a single quote, checking the status and the message.

Run builds a single string from the program path, the arguments and two redirections, and hands it to std::system. The shell then splits that string at spaces and interprets any special character in it. The comment above Run admits this and tells the tests to keep spaces and shell characters out of their paths. That rule is the root of the problem, because the tests cannot always keep to it.

The paths are not all chosen by the tests. Both redirection targets are made from dir, and so are the --iocard path of the missing card file and the --out-dir path. I infer that dir lies under the system's temporary directory, so its spelling probably depends on the environment. The program path begins with whatever KORV_BIN holds. A developer whose temporary or build directory has a space in its name therefore breaks the rule without having written any test.

Suppose dir is /tmp/my files/t. Under the present lines the command ends in >/tmp/my files/t/out.txt 2>/tmp/my files/t/err.txt. The shell sends both streams to /tmp/my and passes files/t/out.txt and files/t/err.txt to the program as two extra arguments. Run then reads out.txt and err.txt from dir, where this run has written nothing. The Result comes back with no output lines and an empty err, so a test fails with no hint of the cause. With quoting, the same ending becomes >'/tmp/my files/t/out.txt' 2>'/tmp/my files/t/err.txt', and both streams land in the files that Run reads.

Quoting only the redirections would not be enough. A test that puts a path from dir into its argument string has the same trouble, and Run cannot repair it: once the arguments are joined by spaces, a space inside a path looks just like a space between two arguments. The boundaries have to be kept until the command is built. So Run should take a vector of strings with one element per argument, and quote each element itself. The file already uses std::vector, so this needs no new include.

The alternative is to quote inside each test, where a path is inserted. That leaves Run as it is, but every future test would have to remember it, and forgetting it would show up only on a machine with an unusual directory name. Another way is to start the program without a shell, through fork and exec. That would mean handling the redirections and the wait by hand, which is a lot of code for a test fixture. Quoting in one place keeps std::system and the status handling that follows it.

For the quoting itself I use single quotes, because a POSIX shell treats nothing inside them as special except the closing quote. Double quotes would still leave dollar signs, backquotes and backslashes active. A single quote within the word has to close the quoted part, appear escaped, and open a new part. An empty argument becomes a pair of quotes, so it still counts as an argument and does not vanish.

A small example shows the single quote at work. Take the argument --iocard=/tmp/t/card's own file.cfg. Pasted into the present command string, its lone quote opens a quoted part that never closes, so the shell rejects the command and the program does not start. Under the new lines it is written as '--iocard=/tmp/t/card'\''s own file.cfg', which the shell turns back into exactly the original text as one argument.

The program path gets the same treatment. KORV_BIN is used as a directory, since /tavinor-cli is appended to it, so quoting the result as one word matches how the value is read. The one thing that stops working is a value that relies on the shell, such as a leading tilde left for it to expand or a wrapper command placed in front of the directory. I accept that, because neither is a directory name as it stands. The fallback build/bin contains nothing that quoting affects.

Every call has to change form, because a single string would no longer be split. An option and its value that were separated by a space, such as --start-steps and its list or --scaling and 2, become two elements, while --card=sim and the --iocard= form stay one. The program then receives the same arguments as before for the existing cases, so their expectations stay as they are.

What remains is to pin the behaviour down on any machine, including one whose temporary directory has a plain name. The message for a missing card configuration repeats the path, which makes it a good witness: if the shell had cut or altered the argument, the text would differ. A new case uses a missing file whose name contains both spaces and a single quote, and expects status 1 with the whole path in the message. That exercises the ordinary quoting and the escaped quote together, and it needs no new asset.

@@ -22,6 +22,19 @@
     std::string err;
 };
 
+// word as the shell must read it to get it back as one word, whatever characters it holds. Between
+// single quotes only the single quote itself is special, so each one closes the quoted part, stands
+// escaped, and opens the next part.
+std::string Quote(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 class MotionCommands : public ::testing::Test {
 protected:
     // The process id in the name keeps test processes that run at the same time out of each
@@ -32,17 +45,20 @@
     }
     ~MotionCommands() override { fs::remove_all(dir); }
 
-    // args goes through the shell, which splits it at spaces, so the paths in it must hold neither
-    // spaces nor shell characters. Each run overwrites out.txt and err.txt, so both are read into
-    // the Result before returning.
-    Result Run(const std::string& args)
+    // Each element of args reaches the program as one argument. The command goes through the shell,
+    // so every word of it is quoted, and the paths may hold spaces and shell characters. Each run
+    // overwrites out.txt and err.txt, so both are read into the Result before returning.
+    Result Run(const std::vector<std::string>& args)
     {
         // The fallback path is relative, like the asset paths, so the tests depend on the working
         // directory.
         const char* bin = std::getenv("KORV_BIN");
         const std::string program = std::string(bin ? bin : "build/bin") + "/tavinor-cli";
         const fs::path out = dir / "out.txt", err = dir / "err.txt";
-        const int status = std::system((program + " " + args + " >" + out.string() + " 2>" + err.string()).c_str());
+        std::string command = Quote(program);
+        for (const std::string& arg : args) command += " " + Quote(arg);
+        command += " >" + Quote(out.string()) + " 2>" + Quote(err.string());
+        const int status = std::system(command.c_str());
         Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, ""};
         std::ifstream o(out);
         for (std::string line; std::getline(o, line);) r.out.push_back(line);
@@ -64,8 +80,8 @@
 {
     // Six start positions, one for each joint. On virtual time the actual figures mean nothing, so
     // they are matched by shape only, while the planned total is compared digit by digit.
-    const Result r = Run("execute " + Robot + " assets/moves/pauses.mov --card=sim --iocard=assets/IOCARD.CFG"
-                         " --start-steps 100,0,5000,6000,-2000,100 --virtual-clock");
+    const Result r = Run({"execute", Robot, "assets/moves/pauses.mov", "--card=sim", "--iocard=assets/IOCARD.CFG",
+                          "--start-steps", "100,0,5000,6000,-2000,100", "--virtual-clock"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> phases, switches;
     for (const std::string& line : r.out) {
@@ -92,21 +108,33 @@
     const std::string none = (dir / "none.cfg").string();
     // Nothing creates none.cfg, so this is a file failure with status 1; the three runs below are
     // faults of the command line and give 2.
-    Result r = Run("execute " + Robot + " assets/moves/pauses.mov --card=sim --iocard=" + none);
+    Result r = Run({"execute", Robot, "assets/moves/pauses.mov", "--card=sim", "--iocard=" + none});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error : Cannot open configuration file '" + none +
                          "'\nThe program will stay locked in simulation mode.\n");
-    EXPECT_EQ(Run("execute " + Robot + " assets/moves/pauses.mov --card=fake").status, 2);
-    EXPECT_EQ(Run("execute " + Robot + " assets/moves/pauses.mov --card=sim --start-steps 1,x").status, 2);
-    EXPECT_EQ(Run("execute " + Robot + " assets/moves/pauses.mov --card=sim --start-steps 1,2,3,4,5,6,7").status, 2);
+    EXPECT_EQ(Run({"execute", Robot, "assets/moves/pauses.mov", "--card=fake"}).status, 2);
+    EXPECT_EQ(Run({"execute", Robot, "assets/moves/pauses.mov", "--card=sim", "--start-steps", "1,x"}).status, 2);
+    EXPECT_EQ(Run({"execute", Robot, "assets/moves/pauses.mov", "--card=sim", "--start-steps",
+                   "1,2,3,4,5,6,7"}).status, 2);
+}
+
+TEST_F(MotionCommands, ExecuteGetsAPathWithSpacesAndAQuoteWhole)
+{
+    // Nothing creates this file. The message repeats the path, so it shows whether the path arrived
+    // as one argument and unchanged.
+    const std::string none = (dir / "card's own file.cfg").string();
+    const Result r = Run({"execute", Robot, "assets/moves/pauses.mov", "--card=sim", "--iocard=" + none});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error : Cannot open configuration file '" + none +
+                         "'\nThe program will stay locked in simulation mode.\n");
 }
 
 TEST_F(MotionCommands, SimulateSavesFramesAndTheChart)
 {
     // The test does not create pictures, so the files below also show that the program makes the
     // directory.
-    const Result r = Run("simulate " + Robot + " assets/moves/limits.mov --scaling 2 --virtual-clock --out-dir " +
-                         (dir / "pictures").string());
+    const Result r = Run({"simulate", Robot, "assets/moves/limits.mov", "--scaling", "2", "--virtual-clock",
+                          "--out-dir", (dir / "pictures").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.out.size(), 1u);
     EXPECT_TRUE(std::regex_match(r.out[0], std::regex("simulated " + Number + " s wall " + Number + " s target " +
@@ -115,5 +143,5 @@
         << r.out[0];
     for (const char* name : {"chart.png", "frame-end.png", "frame-0.png", "chart-3.png"})
         EXPECT_TRUE(fs::exists(dir / "pictures" / name)) << name;
-    EXPECT_EQ(Run("simulate " + Robot + " assets/moves/limits.mov --scaling 0").status, 2);
+    EXPECT_EQ(Run({"simulate", Robot, "assets/moves/limits.mov", "--scaling", "0"}).status, 2);
 }
